The console tests without a controlling terminal pin down that a write failure comes back from WriteLine after many lines, but not what Clear does with lines that are still held back. Add cases showing that a short line stays held until Clear puts it on standard error, and that Clear itself returns the failure when that write cannot succeed. Otherwise an operator's log could silently lose lines.

The header of PosixConsole promises that, without a terminal, output is held back until the next Clear, until a few KiB have gathered, or until the console goes, and that a write failure comes back from the call that wrote. WriteFailureComesBack covers the second of these: it points standard error at /dev/full and calls WriteLine up to 100000 times until one call fails. Clear is never called there, so a Clear that wrote the held bytes but ignored the resulting error would still pass. The test would also pass if nothing were held at all, because the first WriteLine would then fail with the same error.

Two short scripts close this. In the first, standard error is /dev/full, one "HELD BACK" line is written under Must, and the status of Clear is reported. The expected output is "101 write console", the same text that the existing test expects. If WriteLine wrote at once, Must would end the child with status 101 before anything was reported, and the output would be empty. If Clear swallowed the error, the output would be empty too. I expect Clear to fail with the same place text as WriteLine, since both probably go through the private Flush.

The second script shows the successful path. Standard error is the temporary file that RunInChild sets up, so its offset tells how many bytes have arrived. After WriteLine("HELD BACK") the offset has to be 0, and after Clear it has to be 10: nine characters and the newline. The child prints both numbers, so the test compares "0 10". A console that wrote immediately would give "10 10", and one that held the line past Clear would give "0 0". Checking standard error only after the child has ended could not tell these apart, because the console also writes what it holds when it goes.

I take the offset with lseek and SEEK_CUR because it needs no header beyond unistd.h and does not move the position that the console writes at. Checking from the parent while the child runs would need synchronisation between the two processes, which is far more machinery than this question deserves. The lines are much shorter than a few KiB, so the block limit plays no part in either script.

The existing test prints the code and place of a failed status inline, and the new failure case needs exactly the same. I move that into a small helper, ReportFailure, which prints nothing for a successful status. WriteFailureComesBack keeps its loop and its expected text. For its failing WriteLine the output is still "101 write console", and if no call failed the output would still be empty and the check would still fail.

@@ -20,6 +20,19 @@
 // Ends the child with a status the test reports when a console call fails.
 void Must(const Status& status) {
   if (!status.ok()) _exit(status.error().code);
+}
+
+// Writes the failure in `status`, if there is one, to the child's standard
+// output, where the test reads it back.
+void ReportFailure(const Status& status) {
+  if (status.ok()) return;
+  dprintf(STDOUT_FILENO, "%d %s", status.error().code,
+          status.error().place.c_str());
+}
+
+// How many bytes have reached the child's standard error, a file, so far.
+int StandardErrorSize() {
+  return static_cast<int>(lseek(STDERR_FILENO, 0, SEEK_CUR));
 }
 
 // Runs `script` on a console of a child that has no controlling terminal,
@@ -50,12 +63,29 @@
     for (int i = 0; i < 100000 && written.ok(); ++i) {
       written = console.WriteLine("HELD BACK");
     }
-    if (!written.ok()) {
-      dprintf(STDOUT_FILENO, "%d %s", written.error().code,
-              written.error().place.c_str());
-    }
+    ReportFailure(written);
   });
   EXPECT_EQ(run.standard_output, "101 write console");
+}
+
+TEST(PosixConsoleTest, WriteFailureOfHeldLineComesBackFromClear) {
+  const ChildRun run = RunWithoutTerminal([](Console& console) {
+    dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
+    Must(console.WriteLine("HELD BACK"));
+    ReportFailure(console.Clear());
+  });
+  EXPECT_EQ(run.standard_output, "101 write console");
+}
+
+TEST(PosixConsoleTest, WithoutTerminalClearWritesHeldLine) {
+  const ChildRun run = RunWithoutTerminal([](Console& console) {
+    Must(console.WriteLine("HELD BACK"));
+    const int before = StandardErrorSize();
+    Must(console.Clear());
+    dprintf(STDOUT_FILENO, "%d %d", before, StandardErrorSize());
+  });
+  EXPECT_EQ(run.standard_output, "0 10");
+  EXPECT_EQ(run.standard_error, "HELD BACK\n");
 }
 
 // Draws on the terminal that the test below reads back through tmux.
